The right-to-left carousel test selects four cards in one loop, then uses conditions on the index to decide which position check applies, so the expectation for each card is hard to read. Selecting a window and finishing its scroll is also spelled out by hand there and at the end of the list scrolling test. Make these steps shorter and clearer, with every existing check kept.

The loop in the right-to-left carousel test runs over 5, 7, 2 and 0. Each pass sets the selection, finishes the scroll, takes the card's rectangle and checks that the viewport contains it. Three `if` statements on `selected` then pick the check that belongs to that one card. The loop shares only the first part of its body; the rest is three separate expectations written as branches. A reader has to match the comment about cards 5, 7, 2 and 0 against those conditions to learn what is expected of each card. A changed index in the list could also leave a branch that never runs, and the test would still pass.

The pair `switcher.setSelection(...)` and `finishScrolling(*v)` is also written twice at the end of the list scrolling test, for rows 19 and 0. In both tests nothing is checked between the two calls, so they act as one step. I put that step in the observing fixture as `selectAndFinish`, next to `finishScrolling`, because it needs the fixture's `switcher`. I don't fold the selection into `finishScrolling` itself: a test that looks at the scroll target before the animation ends needs the two calls apart, and `finishScrolling` stays available for that.

In the carousel test, a local lambda, `boxOnceSelected`, takes over the shared part of the loop: it selects the card, finishes the scroll, checks containment and returns the rectangle. Each card then gets its own statement with its own expectation. A table of indices and expected positions would also remove the branches, but the three checks look at different properties: the centre with a slack of one point, the left edge, and the right edge. A table would need extra fields to say which one applies, so plain statements are simpler. The lambda stays local because it depends on this test's `box` and `viewport`.

The order of selections has to stay 5, 7, 2, 0, since each scroll starts where the one before it ended. For card 5, a 312-point card centred in 1100 points spans 394 to 705, so its `QRect` centre is 549. That is within one point of 550, both in the loop's first branch and in the new first statement. Card 7 must still end with its left edge at 0, and card 0 with its right edge at `viewport->width() - 1`. Card 2 matches none of the branches today, so only its containment is checked. It becomes a bare call to the lambda, which makes the same check. The containment failure still prints the index.

For the list, row 19 would want 421, which is past the maximum of 158, so the bar is compared with `bar->maximum()`; row 0 is compared with 0. Both comparisons stay as they are and only the two calls before each become one. The googletest macros evaluate each argument once, so calling the lambda inside `EXPECT_EQ` or `EXPECT_NEAR` selects each card exactly once. These tests are themselves the check on the change, and no new case is needed.

@@ -229,6 +229,12 @@
         EXPECT_EQ(v.scrollAnimation()->duration(), 100);
         v.scrollAnimation()->setCurrentTime(v.scrollAnimation()->duration());
     }
+    // Selects a window and ends the scroll that follows, for a test that reads only where the view
+    // comes to rest.
+    void selectAndFinish(WindowSwitcherView& v, std::int64_t index) {
+        switcher.setSelection(index);
+        finishScrolling(v);
+    }
     // Takes press and release points separately, so a test can let go outside the widget. Both
     // events go to the same widget, as Qt does while a button is held.
     static void click(QWidget* widget, QPoint press, QPoint release) {
@@ -281,11 +287,9 @@
 
     // Centre 701 - 280 = 421 is past the maximum of 158, so the bar stops there. For row 0 below,
     // 17 - 280 is negative and the bar stops at 0.
-    switcher.setSelection(19);  // as far as the content reaches
-    finishScrolling(*v);
+    selectAndFinish(*v, 19);  // as far as the content reaches
     EXPECT_EQ(bar->value(), bar->maximum());
-    switcher.setSelection(0);
-    finishScrolling(*v);
+    selectAndFinish(*v, 0);
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -316,21 +320,24 @@
     EXPECT_EQ(box(0).right(), viewport->width() - 1);
     EXPECT_FALSE(viewport->rect().intersects(box(5)));
 
+    // Where a card stands once the scroll to it is over: in the middle of the row, as far as the
+    // content reaches, and always whole in view.
+    auto boxOnceSelected = [&](std::int64_t i) {
+        selectAndFinish(*v, i);
+        const QRect b = box(i);
+        EXPECT_TRUE(viewport->rect().contains(b)) << i;
+        return b;
+    };
+
     // The content is 2552 wide, which leaves 1452 to scroll. Counted from the right, card 5 has
     // its centre at 1756 and needs 1206, so it is centred; card 7 needs 1846 and stops at the left
     // end; card 2 needs 246; card 0 would need less than nothing and stops at the right end.
-    for (std::int64_t selected : {5, 7, 2, 0}) {
-        switcher.setSelection(selected);
-        finishScrolling(*v);
-        const QRect b = box(selected);
-        // In the middle of the row, as far as the content reaches.
-        EXPECT_TRUE(viewport->rect().contains(b)) << selected;
-        // One point of slack for integer rounding: a 312-point card centred in 1100 spans 394 to
-        // 705, whose QRect centre is 549, not 550.
-        if (selected == 5) { EXPECT_NEAR(b.center().x(), viewport->width() / 2, 1); }
-        if (selected == 7) { EXPECT_EQ(b.left(), 0); }
-        if (selected == 0) { EXPECT_EQ(b.right(), viewport->width() - 1); }
-    }
+    // One point of slack for integer rounding: a 312-point card centred in 1100 spans 394 to 705,
+    // whose QRect centre is 549, not 550.
+    EXPECT_NEAR(boxOnceSelected(5).center().x(), viewport->width() / 2, 1);
+    EXPECT_EQ(boxOnceSelected(7).left(), 0);
+    boxOnceSelected(2);
+    EXPECT_EQ(boxOnceSelected(0).right(), viewport->width() - 1);
 }
 
 TEST_F(SwitcherViewObservingTest, AClickOnAWindowHandsBackItsIndex) {
